When several submissions are evaluated at once and one evaluation fails, or the callback for a finished one reports a failure, no new evaluation starts, but those already under way still run to their end. Their results no longer matter, because evaluateAll returns the first error anyway. With many rooms or slow strategies, the user may wait a long time to read an error that is already known. The first failure should promptly end the other evaluations under way, the error returned should still be that first one, and evaluate called alone should behave as it does today.

The wait comes from how evaluateAll treats its first error. A slot that finds error non-empty returns before drawing a task, and the comment there says outright that evaluations already under way run to their end. Nothing connects a failure in one slot to the evaluator process that another slot is waiting for. The second slot learns of the failure only when it comes back for its next task.

A failure here is rarely one submission's own fault. runEvaluator accepts status 0 and status 3, and 3 means that some rooms did not end ok, so a misbehaving strategy is an ordinary result. What remains is an evaluator that cannot start or that ends with another status, or a finished callback that returns a non-empty string. These point to the machine or the setup, so the work still running is probably doomed or unwanted as well.

The process id lives inside runEvaluator, so that is where stopping has to happen. With progress wanted, its loop already calls waitpid with WNOHANG and sleeps for pollInterval between looks. I can let the same loop look at a shared flag. evaluateAll owns that flag, a std::atomic<bool>, and sets it at the moment it stores the first error.

The alternative is a list of running process ids that the failing slot signals directly. That would react a little sooner and would keep the blocking wait where no progress is wanted. It needs care, though: once a slot has reaped its evaluator, the id may belong to another process, so reaping and signalling would have to be coordinated under a lock. If the slot that waits for the evaluator is also the one that signals it, that race cannot occur, because the signal is only sent after waitpid returned 0 for that child.

The flag is atomic and is not guarded by the existing mutex, because runEvaluator knows nothing of that mutex and should not have to take it on every look. The flag is still set while the lock is held, right after error is assigned. A stopped evaluation therefore always reports its own failure after error has been filled, and the error.empty() test keeps the first one. The text about being stopped never replaces the real cause.

For the signal itself I start with SIGTERM, which gives the evaluator a chance to end in its own way. If it is still running five seconds later, SIGKILL follows, so a stuck evaluator cannot bring the long wait back. A small class, EvaluatorStop, keeps the process id, the flag and the time of the request, which leaves the wait loop readable. vacuum-eval's replay page takes its name only once it is whole, so stopping it leaves no half-written page. Whether its room processes go away with it still has to be checked in the evaluator.

The exit status cannot decide whether a run was stopped. An evaluator that handles SIGTERM might end with 0 or 3, and its unfinished CSV would then pass for a success. So runEvaluator returns the stopped message whenever it has sent the request, before it looks at the status. Conversely, an evaluator that ends by itself before the loop notices the flag keeps its true result, and finished is still called for it.

An evaluation with more rooms than one page takes runs two evaluators in turn. If the flag is set just as the first one ends, starting the second would be pointless. runEvaluator therefore checks the flag before it starts anything. When the second run is refused or stopped, evaluateUntil goes on to remove rest.csv and rest.log exactly as it does after any failed second run.

evaluate is called directly, by the grade tests among others, with four arguments, and its declaration stays as it is. I move its body into evaluateUntil, which takes the flag as a fifth parameter, and keep evaluate as a thin wrapper that passes nullptr. With no flag and no progress, polling is false and waitpid blocks as it does now. With progress but no flag, the loop counts lines and sleeps as before.

There is one cost. When evaluateAll is called without progress, its waits now have to poll, so the end of an evaluator may be noticed up to 100,000 microseconds late. I limit that to the case where it buys something: the flag is watched only when there is more than one job and more than one task. Otherwise no second evaluation can be under way, and the wait stays a blocking one.

Take two tasks, A and B, with two jobs, where A's evaluator ends at once with status 1 and B has 1000 rooms that each use up a time limit of one second. Under the present lines A's failure is stored in error, B goes on for roughly 1000 seconds with its one job, and finished is then called for B although the grading has failed. Under the new lines A's failure also sets the flag, and B's slot sees it at its next look, about a tenth of a second later. It sends SIGTERM, finished is not called for B, and the error is still "evaluating A: " followed by A's reason.

Now take the same two tasks with one job. A fails, the slot comes back for its next task, finds error non-empty and returns, so B never starts. That is today's behaviour and it does not change, since watched is nullptr there and no flag is consulted.

Callers of evaluateAll can notice two things. finished is no longer called for an evaluation that was cut off, and the folder of such an evaluation may hold a rooms.csv with only part of its rows. The progress figures treat a stopped task as they already treat a failed one: it is counted in full and as ended, because nothing more will come of it. I mend the comments that promised a run to the end. The comment on evaluateAll's declaration should also be checked for the same promise.

A test should run two tasks with two jobs, where the finished callback fails for a short evaluation while the other has rooms enough to last for minutes. It should pin down that the returned error names the first task, that finished is never called for the second, and that the call returns within seconds. A second case with two short tasks that both succeed should show that finished is called for each and that the result is an empty string. Calling evaluate with nullptr for progress, as the grade tests do, covers the blocking path.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,44 @@
 
 namespace {
 
-constexpr useconds_t pollInterval = 100'000;  // microseconds between looks at the progress
+constexpr useconds_t pollInterval = 100'000;  // microseconds between looks at a running evaluator
+
+// What an evaluation that was stopped returns as its failure.
+constexpr std::string_view stoppedFailure = "stopped, as another evaluation failed";
+
+// Ends a running evaluator once a flag, if there is one, is set: asks it with SIGTERM first, so
+// that it can end in its own way, and kills it if it still runs when the grace is over.
+class EvaluatorStop {
+public:
+    EvaluatorStop(pid_t pid, const std::atomic<bool>* flag) : pid_(pid), flag_(flag) {}
+
+    // Looks at the flag and sends the signal that is due, if any. To be called only while the
+    // evaluator has not been waited for: until then no other process can have its process id.
+    void look() {
+        if (flag_ == nullptr || !flag_->load()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked_) {
+            asked_ = true;
+            askedAt_ = now;
+            ::kill(pid_, SIGTERM);
+        } else if (now - askedAt_ >= grace) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Tells whether the evaluator was asked to end; its results are then not to be trusted.
+    bool asked() const { return asked_; }
+
+private:
+    static constexpr std::chrono::seconds grace{5};  // from SIGTERM to SIGKILL
+
+    pid_t pid_;
+    const std::atomic<bool>* flag_;  // nullptr when nothing can stop the evaluator
+    bool asked_ = false;
+    std::chrono::steady_clock::time_point askedAt_;  // means nothing until asked_
+};
 
 // Counts the lines of a file as it grows, reading only what was added.
 class LineCounter {
@@ -62,22 +101,28 @@
     std::uint64_t lines_ = 0;
 };
 
-// Runs one evaluator to its end. Returns "" when it ended with status 0 or 3
-// (every room ok, or some not), else what went wrong.
+// Runs one evaluator to its end, or until the flag `stop`, when given, is set; one set beforehand
+// keeps it from starting. Returns "" when it ended by itself with status 0 or 3 (every room ok,
+// or some not), stoppedFailure when it was stopped, else what went wrong.
 std::string runEvaluator(const ProgramStart& start,
                          const std::function<void(std::uint64_t)>& progress,
-                         std::uint64_t roomsBefore) {
+                         std::uint64_t roomsBefore, const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load()) {
+        return std::string(stoppedFailure);
+    }
     std::string error;
     const pid_t pid = startProgram(start, error);
     if (pid < 0) {
         return error;
     }
     LineCounter lines(start.output);
+    EvaluatorStop stopping(pid, stop);
+    const bool polling = progress || stop != nullptr;
     int status = 0;
     for (;;) {
-        // With progress wanted, WNOHANG returns 0 while the evaluator runs, so the loop can look
-        // at its output. Without it the call blocks until the evaluator ends.
-        const pid_t ended = ::waitpid(pid, &status, progress ? WNOHANG : 0);
+        // When polling, WNOHANG returns 0 while the evaluator runs, so the loop can look at its
+        // output and at the flag. Otherwise the call blocks until the evaluator ends.
+        const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
         if (ended == pid) {
             break;
         }
@@ -85,13 +130,21 @@
         if (ended < 0 && errno != EINTR) {
             return std::string("cannot wait for the evaluator: ") + std::strerror(errno);
         }
-        if (progress && ended == 0) {
-            const std::uint64_t written = lines.count();
-            // The CSV's header line is not a room: 6 lines written mean 5 rooms. Adding the rooms
-            // of an earlier run lets the figure go on climbing across both runs.
-            progress(roomsBefore + (written > 0 ? written - 1 : 0));
+        if (polling && ended == 0) {
+            stopping.look();
+            if (progress && !stopping.asked()) {
+                const std::uint64_t written = lines.count();
+                // The CSV's header line is not a room: 6 lines written mean 5 rooms. Adding the
+                // rooms of an earlier run lets the figure go on climbing across both runs.
+                progress(roomsBefore + (written > 0 ? written - 1 : 0));
+            }
             ::usleep(pollInterval);
         }
+    }
+    // Told before the status is read: an evaluator that handles SIGTERM may end with 0 or 3 and
+    // still have left rooms out.
+    if (stopping.asked()) {
+        return std::string(stoppedFailure);
     }
     const int code = exitStatus(status);
     if (code == 0 || code == 3) {
@@ -161,14 +214,17 @@
     return "";
 }
 
-}  // namespace
-
+// Evaluates as evaluate() does, but gives up with stoppedFailure once the flag `stop`, when given,
+// is set; the folder may then hold a part of the rooms.
+//
 // If a page took 100 rooms, 250 rooms from seed 1 would run as 100 from seed 1 and 150 from seed
-// 101, the same seeds as in a single run. The second run starts only if the first succeeded. The
-// folder must not end in a slash, or the page's name, its last path component, would be empty.
-std::string evaluate(const std::string& program, const std::string& folder,
-                     const GradeOptions& options,
-                     const std::function<void(std::uint64_t)>& progress) {
+// 101, the same seeds as in a single run. The second run starts only if the first succeeded and
+// the flag is still unset. The folder must not end in a slash, or the page's name, its last path
+// component, would be empty.
+std::string evaluateUntil(const std::string& program, const std::string& folder,
+                          const GradeOptions& options,
+                          const std::function<void(std::uint64_t)>& progress,
+                          const std::atomic<bool>* stop) {
     const std::string csv = folder + "/" + std::string(roomsFile);
     const std::string log = folder + "/" + std::string(evaluationLog);
     // vacuum-eval writes one replay page of at most maxReplayRooms rooms: the
@@ -179,7 +235,7 @@
     // The page named after the submission, whose folder bears its name.
     first.insert(first.end(), {"--replay", folder + "/" + std::string(replayFile), "--name",
                                std::filesystem::path(folder).filename().string()});
-    std::string error = runEvaluator({first, "", csv, log}, progress, 0);
+    std::string error = runEvaluator({first, "", csv, log}, progress, 0, stop);
     if (!error.empty() || onPage == options.rooms) {
         return error;
     }
@@ -201,7 +257,7 @@
     error = runEvaluator({evaluatorArguments(program, restOptions, options.firstSeed + onPage,
                                              options.rooms - onPage, left),
                           "", rest, restLog},
-                         progress, onPage);
+                         progress, onPage, stop);
     if (error.empty()) {
         error = appendRows(rest, csv);
     }
@@ -215,6 +271,15 @@
     std::remove(rest.c_str());
     std::remove(restLog.c_str());
     return error;
+}
+
+}  // namespace
+
+// An evaluation on its own has no flag to watch, so nothing stops it early.
+std::string evaluate(const std::string& program, const std::string& folder,
+                     const GradeOptions& options,
+                     const std::function<void(std::uint64_t)>& progress) {
+    return evaluateUntil(program, folder, options, progress, nullptr);
 }
 
 // Gives one share for each evaluation that runs at once, and the shares add up to the jobs. There
@@ -238,10 +303,18 @@
 
 // Both callbacks run with the lock held, so their calls do not overlap, and a slow one holds up
 // the other slots. The finished callback is called only for a task that succeeded, and a non-empty
-// string from it counts as a failure.
+// string from it counts as a failure. The first failure stops the evaluations under way: the
+// finished callback is not called for them, and their folders may hold a part of the rooms.
 std::string evaluateAll(const std::vector<EvaluationTask>& tasks, const GradeOptions& options,
                         const std::function<std::string(std::size_t, double)>& finished,
                         const std::function<void(std::uint64_t, std::size_t)>& progress) {
+    // Set with the first error. Atomic because the waits for the evaluators read it without the
+    // lock.
+    std::atomic<bool> stop = false;
+    // With one job or one task no other evaluation can fail meanwhile, so there is no flag to
+    // watch and a wait without progress need not poll.
+    const std::atomic<bool>* const watched =
+        options.jobs > 1 && tasks.size() > 1 ? &stop : nullptr;
     std::mutex lock;  // guards everything below that the slots share
     std::size_t next = 0;
     std::size_t ended = 0;
@@ -260,8 +333,8 @@
             std::size_t task = 0;
             {
                 const std::lock_guard<std::mutex> held(lock);
-                // An error keeps slots from taking new tasks, but evaluations already under way
-                // run to their end.
+                // An error keeps slots from taking new tasks; the flag set with it stops the
+                // evaluations already under way.
                 if (!error.empty() || next == tasks.size()) {
                     return;
                 }
@@ -273,9 +346,9 @@
                 showProgress();
             };
             const auto start = std::chrono::steady_clock::now();
-            std::string failed =
-                evaluate(tasks[task].program, tasks[task].folder, own,
-                         progress ? std::function<void(std::uint64_t)>(shown) : nullptr);
+            std::string failed = evaluateUntil(
+                tasks[task].program, tasks[task].folder, own,
+                progress ? std::function<void(std::uint64_t)>(shown) : nullptr, watched);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             const std::lock_guard<std::mutex> held(lock);
             if (!failed.empty()) {
@@ -283,11 +356,14 @@
             } else {
                 failed = finished(task, seconds.count());
             }
+            // A stopped evaluation fails only after the error that stopped it was stored here, so
+            // its own failure never takes the place of the cause.
             if (!failed.empty() && error.empty()) {
                 error = failed;
+                stop = true;
             }
-            // Set to the full count because polling can miss the last rows. A failed task is
-            // counted in full too, as it is over.
+            // Set to the full count because polling can miss the last rows. A failed or stopped
+            // task is counted in full too, as it is over.
             roomsDone[task] = options.rooms;
             ++ended;
             showProgress();
